The heap-block churn tests exercise an effect in one simple way: a single effect is alive, and its editor is opened at most once before it closes. Real hosts keep several effects of the same library open together, close one while the others play on, and reopen an editor many times during an effect's life. Blocks left behind by those patterns would go unnoticed today. The churn tests should cover both patterns, and the unload-and-reload test should include them too. The existing cases must keep their names and checks, and the running time should stay reasonable.

The helper effectLife builds one Vst2Host on the stack, starts it, sends a block of 256 frames through it, and opens and closes the editor once if a frame is given. The host goes out of scope at the end of the function, so the effect closes before the next one is created. Every leak check in these tests goes through this helper, so they only ever measure a library with one live effect and at most one editor opening in that effect's life.

That leaves two kinds of leftover unmeasured. The first belongs to reopening: if the library stored something on kEffEditOpen and overwrote it on the next kEffEditOpen in the same effect, only the last one would be released when the effect closes. The second belongs to sharing: if effects share counted state, a mistake in that count can only show when one effect closes while another is still open. I do not claim that the library has either fault; the point is that the present cases could not tell.

A pair of numbers makes this concrete. Suppose each reopening in the same effect left one block behind. The present WithEditor case opens once per effect, so it never reopens, and left.blocks stays 0 after 200 cycles. With four openings per effect there are three reopenings per cycle, so 50 measured cycles give left.blocks equal to 150, and the failure message reports 3 blocks per effect.

The sharing fault works the same way. Suppose one block is lost each time an effect closes while another is still open. The present helper never has two effects open, so it reports 0. With four effects closed one after another, three of the closings happen with others alive, which gives 150 blocks over 50 cycles. There are 200 effects in those cycles, so the message has to divide by cycles times effects, giving 0.75 per effect. Dividing by kCycles, as the present messages do, would be wrong once a case runs another number of cycles or several effects per cycle.

The natural way in is to give effectLife two counts, the number of effects alive together and the number of editor openings for each, instead of writing separate churn loops. The present cases are then the combinations of one effect with zero openings and one effect with one opening, and they do the same work as before. ChurnCase carries these counts in place of its editor flag. Separate test bodies would repeat the library loading, the watch and the leftover checks for no gain.

Several effects need owned hosts in a container. Vst2Host cannot be copied, so I hold each one through std::unique_ptr in a std::vector. Its destructor closes the effect if it is still open, so erasing the first element closes the oldest effect and leaves the rest untouched. Closing oldest first is deliberate, because letting all the hosts go out of scope together would leave nothing running between the closings. After each closing, the remaining effects process another block, as they would in a project where one track is deleted during playback.

The audio block is therefore needed in two places, so it becomes a small function of its own, with QuietStdout still covering only the processing call. The buffers belong to the test executable. AllocationWatch counts only what the library allocates through its own import table, so neither these buffers nor the vector of hosts can disturb the counts.

For the editors I open one at a time, going round the live effects and repeating the round for each opening. There is a single EditorFrame per test, so this keeps one view attached to it at any moment, and each open and close is still asserted to return 1. A reopened editor in the side-by-side arrangement then comes after the other effects have had theirs, which is a slightly harder order than opening the same editor repeatedly. The frame pointer may be null only when there are no openings, and TEST_P creates it on exactly that condition.

Running time needs some care, since a cycle with four openings or four effects costs roughly four times as much. I let each case state its cycle count and use kCycles / 4 for the two heavier ones. That is 50 measured cycles and 200 editor openings, the same number that WithEditor measures. The check demands exactly zero, so even a small leak in every cycle fails at 50 cycles as surely as at 200. ChurnLeftover still runs one unmeasured cycle first, and because it has the same arrangement as the rest, anything the library keeps for several effects at once is made before counting starts.

The reload test asks a stricter question, since it expects liveBlocks to be 0 once the library is gone, caches included. I keep its two present lives and add one with four effects and two editor openings each, which covers reopening and sharing in one go. The library is released only after all four effects have closed, so the order of unloading does not change, and neither does the ModuleLoaded check.

The tests should pin down zero blocks and zero bytes for every arrangement, with the names WithoutEditor and WithEditor unchanged so that existing filters keep working. I avoid asserting on child windows or on the processed audio, because these tests are about the heap. The new cases still have to be run against the shipped library under Wine. If one of them fails, it has probably found a real leftover, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,7 @@
 // The shipped ZentikQX40.dll under Wine as a host churns it: effects created
-// and closed over and over, with and without the editor, and the library
-// unloaded and loaded again. Each must leave none of the library's own heap
-// blocks behind.
+// and closed over and over, with and without the editor, with the editor
+// reopened, and several side by side; and the library unloaded and loaded
+// again. Each must leave none of the library's own heap blocks behind.
 
 #include "tests/hosts/AllocationWatchWin.h"
 #include "tests/hosts/EditorFrameWin.h"
@@ -26,30 +26,51 @@
   return library;
 }
 
-// One effect's life as a host leads it: started, a block of audio, and (with
-// a frame) the editor opened and closed; then closed.
-void effectLife(Vst2Library& library, EditorFrame* frame)
+// A block of audio through a started effect.
+void playBlock(Vst2Host& host)
 {
-  Vst2Host host(library.entry());
-  ASSERT_TRUE(host.effect());
-  host.start(44100.0, 256);
   Buffers in(2, std::vector<double>(256, 0.25)), out(2, std::vector<double>(256, 0.0));
+  QuietStdout quiet;
+  Vst2Processor(host.effect(), false).process(in, out, 0, 256);
+}
+
+// The life of `effects` effects open together, as a host leads it: each started
+// and given a block of audio; their editors opened and closed in turn,
+// `editorOpens` times each (the frame may be null when that is 0); then closed,
+// the oldest first, while the others play on.
+void effectLife(Vst2Library& library, EditorFrame* frame, int effects, int editorOpens)
+{
+  std::vector<std::unique_ptr<Vst2Host>> hosts;
+  for (int i = 0; i < effects; ++i)
   {
-    QuietStdout quiet;
-    Vst2Processor(host.effect(), false).process(in, out, 0, 256);
+    hosts.emplace_back(new Vst2Host(library.entry()));
+    ASSERT_TRUE(hosts.back()->effect());
+    hosts.back()->start(44100.0, 256);
+    playBlock(*hosts.back());
   }
-  if (frame)
+  for (int open = 0; open < editorOpens; ++open)
   {
-    ASSERT_EQ(host.dispatch(kEffEditOpen, 0, 0, frame->hwnd()), 1);
-    runEditorLoop(host, 1);
-    ASSERT_EQ(host.dispatch(kEffEditClose), 1);
+    for (auto& host : hosts)
+    {
+      ASSERT_EQ(host->dispatch(kEffEditOpen, 0, 0, frame->hwnd()), 1);
+      runEditorLoop(*host, 1);
+      ASSERT_EQ(host->dispatch(kEffEditClose), 1);
+    }
+  }
+  while (!hosts.empty())
+  {
+    hosts.erase(hosts.begin());
+    for (auto& host : hosts)
+      playBlock(*host);
   }
 }
 
 struct ChurnCase
 {
   const char* name;
-  bool editor;
+  int cycles;
+  int effects;     // open together in one cycle
+  int editorOpens; // for each effect
 };
 
 class Vst2Churn : public testing::TestWithParam<ChurnCase>
@@ -62,19 +83,27 @@
   ASSERT_TRUE(library);
   AllocationWatch watch(static_cast<HMODULE>(library->image()));
   ASSERT_GT(watch.watchedImports(), 0);
-  std::unique_ptr<EditorFrame> frame(GetParam().editor ? new EditorFrame : nullptr);
+  const ChurnCase& churn = GetParam();
+  std::unique_ptr<EditorFrame> frame(churn.editorOpens > 0 ? new EditorFrame : nullptr);
 
-  // A first effect makes what the library keeps while it is loaded (cached
+  // A first cycle makes what the library keeps while it is loaded (cached
   // images and fonts).
-  const Leftover left = ChurnLeftover(watch, kCycles, [&] {
-    effectLife(*library, frame.get());
+  const Leftover left = ChurnLeftover(watch, churn.cycles, [&] {
+    effectLife(*library, frame.get(), churn.effects, churn.editorOpens);
     return !HasFatalFailure();
   });
-  EXPECT_EQ(left.blocks, 0) << "blocks left per effect: " << double(left.blocks) / kCycles;
-  EXPECT_EQ(left.bytes, 0) << "bytes left per effect: " << double(left.bytes) / kCycles;
+  const int lives = churn.cycles * churn.effects;
+  EXPECT_EQ(left.blocks, 0) << "blocks left per effect: " << double(left.blocks) / lives;
+  EXPECT_EQ(left.bytes, 0) << "bytes left per effect: " << double(left.bytes) / lives;
 }
 
-INSTANTIATE_TEST_SUITE_P(, Vst2Churn, testing::Values(ChurnCase{"WithoutEditor", false}, ChurnCase{"WithEditor", true}),
+// Fewer cycles where one cycle does more, so the cases with an editor open it
+// equally often.
+INSTANTIATE_TEST_SUITE_P(, Vst2Churn,
+                         testing::Values(ChurnCase{"WithoutEditor", kCycles, 1, 0},
+                                         ChurnCase{"WithEditor", kCycles, 1, 1},
+                                         ChurnCase{"EditorReopened", kCycles / 4, 1, 4},
+                                         ChurnCase{"SideBySide", kCycles / 4, 4, 1}),
                          [](const testing::TestParamInfo<ChurnCase>& info) { return std::string(info.param.name); });
 
 TEST(Vst2Reload, UnloadedLibraryLeavesNoHeapBlocks)
@@ -87,8 +116,9 @@
     const HMODULE image = static_cast<HMODULE>(library->image());
     AllocationWatch watch(image);
     ASSERT_GT(watch.watchedImports(), 0);
-    effectLife(*library, &frame);
-    effectLife(*library, nullptr);
+    effectLife(*library, &frame, 1, 1);
+    effectLife(*library, nullptr, 1, 0);
+    effectLife(*library, &frame, 4, 2);
     library.reset();
     // Gone from the process, so its unload ran.
     ASSERT_FALSE(ModuleLoaded(image)) << "the library stayed loaded";
